Re-routing a window in place ignores its split outputs. The hops in `displayRoutes` hold one use less than the roads crossing them, yet `ApplyReRoute` frees the old roads as if they held full counts. Split ports can therefore drop below zero, and a window that was not occupied before ends up with a count its later release does not match. The split outputs also keep the old source, and they stay even when no new road reaches their destination. After freeing, restoring or applying, the use counts should balance, and `displayRoutes` should describe the new roads.

The re-route works on use counts in the signal-path graph. `FreeReRouteUpstream` frees the hops in front of the switch points, `RestoreReRouteUpstream` takes them back, and `ApplyReRoute` frees the old roads and occupies the new ones. All three assume that each hop of a road holds one use for that road. The comment in `ApplyReRoute` even explains that the upstream hops are raised to 1 first, so that freeing the whole road does not take them below 0.

That assumption fails for a window with split outputs. Elsewhere in the wall engine, a window's `displayRoutes` are hops that lack one use. The normal release of a window first gives that use back and then frees the roads, and re-occupying the window takes the use away again. The re-route code never looks at `displayRoutes`, so it frees the roads against counts that are one too low.

Take one old road through a matrix hop M (input 1, output 3) and a processor hop P (input 2, output 5), with a split output covering P. M starts at 1 use and P at 0. Today the free step takes M to 0. `ApplyReRoute` then raises M to 1, and freeing the old road takes M to 0 and P to -1. Occupying the new road brings P back to 0, but only if the graph really keeps a negative count. If it stops at 0, P ends at 1, and a later release, which adds one use and removes one, leaves P in use with no window on it.

A second case goes wrong whatever the graph does with negative counts. If the window's routes were not in use before, P starts at 0, nothing is freed, and occupying the new road takes P to 1. The code then sets `routesInUse` to true. The later release adds the use that the split output supposedly lacks, giving 2, and frees the road, leaving 1. So the split outputs have to give up one use whenever the new roads are occupied, not only when the window was occupied beforehand.

The obvious fix is to give back all of `displayRoutes` before freeing anything, as a normal release does. I don't want to do that in `FreeReRouteUpstream`, because the route search runs between that step and `ApplyReRoute`. Raising the processor hops there would make the inputs the search must reach look more heavily used than they do today, and the search might refuse them. The free step should therefore touch only the part of a split output that it is about to free.

That part is not necessarily empty. The hops of a split output are the processor hops at the end of its road, and a processor decollator is probably among them when it sits in front of the distributor. It is not a switch point, so it counts as upstream. With one road it holds 1 - 1 = 0 uses, and today's free step would take it to -1. Under the new code it goes to 1 and then to 0 in `FreeReRouteUpstream`. `RestoreReRouteUpstream` mirrors this: it occupies the upstream hops, taking the decollator to 1, and then takes the split output's use away, which returns it to 0.

To divide a split output I compare its hops with `record.upstream` instead of testing hop types again. The record already says exactly which hops are freed, and it reflects whether a DVS counted as a switch point, which the later steps are not told. I compare the device and both ports and ignore the model and signal types, because the graph counts uses per port.

`ApplyReRoute` can then give back just the part behind the switch points, next to the existing raise of the upstream hops. At that point each hop of the old roads holds the uses its roads gave it, and freeing the roads removes exactly those. In the first example P goes 0, 1, 0 while the old road is freed, then 1 when the new road is occupied, and back to 0 when the split output gives up its use. P never goes below zero, so it no longer matters how the graph treats negative counts.

The list itself also has to change. `displayRoutes` currently survives the re-route untouched, so it still names the old source, may contain hops the new road no longer passes, and may refer to a destination for which no route was found. The new list is derived from the new roads. A road keeps a split output if it ends at the same destination, by OID and channel, and passes all the hops kept from that output. The entry then takes the road's source.

I search by road, not by old split output, and take at most one output per road. Suppose two identical old roads had two identical split outputs and only one new road replaces them. Matching from the old outputs would keep both entries, and they would take two uses from hops that hold one. Matching from the roads ties each entry to a road that supplies the use it gives up. An output that matches no road simply disappears; its missing use has already been given back if the window was occupied.

All the extra count changes pass a null owner. They only correct bookkeeping, and recording them would ask devices to switch for uses that no signal needs. The release view still records the upstream hops being freed, and the occupy view still records the new roads. Empty lists are skipped, so a window without split outputs makes the same `SetRoutesInUse` calls in the same order as it does today.

While the finder is disabled no counts are touched, as before, but `displayRoutes` is still brought into line with the new roads, because `spathroad` is replaced in that case too. The old split outputs, like the old roads, must stay in place until their uses have been given back, so both lists are replaced at the end. A caller may notice that `displayRoutes` can be shorter after a re-route and that its entries follow the order of the new roads.

A test should use a fake that counts uses per port and flags any count below zero. It should cover a split window that was occupied, one that was not, and a failed search followed by a restore, including a split output with a decollator in front of the switch point. For each, a normal release afterwards should bring the counts to zero. A further case should give two destinations a split output but find a route for only one, and check that the surviving entry carries the new source while the other is gone. Finally, a window without split outputs should show an unchanged sequence of calls.

@@ -4,6 +4,10 @@
  * hops are freed, and its keys steer the search. After that either ApplyReRoute installs the found
  * roads or RestoreReRouteUpstream takes the freed hops back. Applying empties the record, so a
  * further reroute needs a new one.
+ *
+ * The hops of the window's split outputs (displayRoutes) hold one use less than the roads that pass
+ * them. Each step gives that use back before it frees such a hop and takes it again after it has
+ * occupied one, so that a later release of the window finds the counts it expects.
  */
 #include "wall/wnd_reroute.h"
 
@@ -48,6 +52,54 @@
   return record.window->routesInUse && services.finder->IsEnabled();
 }
 
+// The graph counts uses per port, so hops are the same when their device and ports agree.
+bool HasHop(const std::vector<SPATH_ROUTING>& hops, const SPATH_ROUTING& wanted) {
+  return std::any_of(hops.begin(), hops.end(), [&](const SPATH_ROUTING& hop) {
+    return hop.oid == wanted.oid && hop.inport == wanted.inport && hop.outport == wanted.outport;
+  });
+}
+
+// The window's split outputs reduced to their hops in front of the switch points (upstream) or to
+// those from the switch points onwards. Outputs without such a hop are left out.
+SPATH_ROAD_LIST SplitOutputHops(const REROUTE_RECORD& record, bool upstream) {
+  SPATH_ROAD_LIST outputs;
+  for (const SPATH_ROAD& whole : record.window->displayRoutes) {
+    SPATH_ROAD part;
+    part.src = whole.src;
+    part.dest = whole.dest;
+    for (const SPATH_ROUTING& hop : whole.routing) {
+      const bool inFront = std::any_of(record.upstream.begin(), record.upstream.end(),
+                                       [&](const SPATH_ROAD& single) { return HasHop(single.routing, hop); });
+      if (inFront == upstream) part.routing.push_back(hop);
+    }
+    if (!part.routing.empty()) outputs.push_back(std::move(part));
+  }
+  return outputs;
+}
+
+// The split outputs that the new roads still carry, with the new source. A road carries one at most,
+// so an output never gives up a use that its road has not taken.
+SPATH_ROAD_LIST SplitOutputsOn(const SPATH_ROAD_LIST& roads, const SPATH_ROAD_LIST& outputs) {
+  SPATH_ROAD_LIST carried;
+  for (const SPATH_ROAD& road : roads) {
+    const auto match = std::find_if(outputs.begin(), outputs.end(), [&](const SPATH_ROAD& output) {
+      return output.dest.oid == road.dest.oid && output.dest.channel == road.dest.channel &&
+             std::all_of(output.routing.begin(), output.routing.end(),
+                         [&](const SPATH_ROUTING& hop) { return HasHop(road.routing, hop); });
+    });
+    if (match == outputs.end()) continue;
+    SPATH_ROAD& output = carried.emplace_back(*match);
+    output.src = road.src;
+  }
+  return carried;
+}
+
+// Gives back (release false) or takes away (release true) the one use that split outputs lack. This
+// only corrects the counts, so nothing is recorded for the devices.
+void CountSplitOutputs(const WallServices& services, const SPATH_ROAD_LIST& outputs, bool release) {
+  if (!outputs.empty()) services.routes->SetRoutesInUse(outputs, nullptr, release);
+}
+
 }  // namespace
 
 std::unique_ptr<REROUTE_RECORD> BuildReRouteRecord(INNER_LORQ_WINDOW& window, bool dvsReplaced) {
@@ -77,12 +129,15 @@
 
 void FreeReRouteUpstream(const WallServices& services, REROUTE_RECORD& record) {
   if (!OccupiedRoutes(services, record) || record.upstream.empty()) return;
+  // Only the split outputs' upstream hops: the kept ones must look to the search as they did before.
+  CountSplitOutputs(services, SplitOutputHops(record, true), false);
   services.routes->SetRoutesInUse(record.upstream, &record.scope->release.view, true);
 }
 
 void RestoreReRouteUpstream(const WallServices& services, REROUTE_RECORD& record) {
   if (!OccupiedRoutes(services, record) || record.upstream.empty()) return;
   services.routes->SetRoutesInUse(record.upstream, nullptr, false);
+  CountSplitOutputs(services, SplitOutputHops(record, true), true);
 }
 
 RESULT_PAIR SearchReRoute(const WallServices& services, const REROUTE_RECORD& record,
@@ -110,22 +165,29 @@
       road.routing.insert(road.routing.end(), kept.begin(), kept.end());
     }
   }
+  const SPATH_ROAD_LIST keptOutputs = SplitOutputHops(record, false);
+  SPATH_ROAD_LIST outputs = SplitOutputsOn(roads, keptOutputs);
   const bool enabled = services.finder->IsEnabled();
   if (window.routesInUse && enabled) {
     // The old roads still contain the upstream hops. A hop used once went from 1 to 0 when it was
     // freed; it is raised to 1 here so that freeing the whole road brings it back to 0 and not
     // below.
     if (!record.upstream.empty()) services.routes->SetRoutesInUse(record.upstream, nullptr, false);
+    // The same for the kept hops of the split outputs; FreeReRouteUpstream has already given back
+    // the use that their upstream hops lacked.
+    CountSplitOutputs(services, keptOutputs, false);
     services.routes->SetRoutesInUse(window.spathroad, nullptr, true);
   }
   if (enabled) {
     services.routes->SetRoutesInUse(roads, &record.scope->occupy.view, false);
+    CountSplitOutputs(services, outputs, true);
     // Occupied now, whatever the window's routes were before: its close must free them.
     window.routesInUse = true;
   }
   record.routes.clear();
   record.keys.clear();
   record.upstream.clear();
-  // Replaced last, since the old roads are still needed above to free their uses.
+  // Replaced last, since the old roads and split outputs are still needed above to settle their uses.
+  window.displayRoutes = std::move(outputs);
   window.spathroad = std::move(roads);
 }
